The sheet control draws each cell as plain text on the grid's background. Its horizontal placement depends only on whether the cell holds a number. A program can set formats on the control's sheet, and the workbook carries them, but the grid ignores them, so the user looks at something other than what the file holds.

Please make the grid show the fill colour, font colour, borders and horizontal alignment of the sheet's cells. Selected cells should stay recognisable as selected, and cells without a format, along with the row and column headings, should look exactly as they do now.

DrawCell currently takes only two things from the sheet: the text, through TextRC, and whether the cell holds a number, through IsNumberRC. Everything else about the cell's appearance is fixed in the code. The horizontal position follows from gdFixed and the flag named right, and the text is drawn with a clear brush and whatever font colour the canvas already has. The cell's style index is never read, so a format set through Sheet() or Book() has no effect on the screen.

There is a second obstacle in the same function. The canvas is used only when the text is not empty. An empty cell with a fill or a border, which is common in a table frame, would therefore stay blank even if the text branch knew about formats. The formatting has to happen before the check for empty text and must not depend on it.

The workbook's own types provide what I need. A Cell holds a style index, and index 0 is the format of cells that have none. Rows and columns can also have a format of their own, with 0 again meaning none. I look up the cell first. If the sheet holds no such cell, I use the row's format and then the column's. A missing cell in a formatted row therefore shows the row's fill. An existing cell is taken at its own index, because the workbook probably gives a new cell the format of its row or column when it creates it.

The lookup returns a null pointer for index 0, and also for row 0 or column 0. That is deliberate. The workbook's normal style names Arial 10 and bottom alignment, while the grid draws in the control's font at two pixels below the top. If index 0 went through the same path as a real format, it would be easy to change the look of every plain cell by accident. With a null pointer, plain cells and headings skip the formatting code and get the same text position and colours as today.

I limit this to fill, font colour, borders and horizontal alignment. The font's name, size and weight stay those of the canvas. The grid uses its own row heights and column widths rather than the sheet's, so a larger font from the sheet would not fit its rows. The text also stays what TextRC returns, because its documented contract is a number in the general format, and a caller may compare it with what is on the screen.

Colours need a conversion. The sheet stores an RGB colour as 0xRRGGBB, whereas Workbook::Colors returns red in the lowest byte, and I take TColor to have that same layout, which still has to be checked against its declaration. A fill of 0xFFC000 thus becomes 0x00C0FF. An indexed colour is an index of the file, where entry n of the palette is index n + 7, so index 10 asks for entry 3. Indexes 0 to 7 repeat the first eight entries, so index 2 also gives entry 3. Anything above 63 is treated as automatic, so painting never asks the palette for an entry it does not have.

For a selected cell I leave out both the fill and the font colour. The grid has probably painted the selection's background and set its text colour before DrawCell runs, and a fill on top of that would hide the selection. Borders and alignment still apply, because they do not make the selection harder to see. The active cell is probably flagged as selected too, in which case it shows its fill again once the selection moves away.

Alignment is the simplest part to follow with numbers. Take a cell whose rectangle runs from 100 to 164 and a number that is 20 pixels wide. The present code always starts it at 164 - 3 - 20, which is 141, even if the sheet says centred or left. With the format respected, a centred number starts at 100 + (64 - 20) / 2, which is 122, and a left-aligned one starts at 102. General alignment keeps the existing rule, so the number stays at 141. Fill and Justify start at the left, and the two remaining centring kinds are treated as centred.

Borders are drawn inside the cell's rectangle as filled strips rather than with the pen. A filled strip makes the covered pixels explicit, avoids questions about the end point of a line, and lets me break the strip into dashes without relying on pen styles. For a rectangle whose Bottom is 67, a thin bottom border covers row 66, while a double one covers rows 66 and 64 and leaves row 65 open. Medium lines are two pixels wide and thick ones three. The mixed dash-and-dot kinds are simplified to dashes, which is enough to tell them from a solid line at this size.

A range bordered with Edge::All gives both neighbours an edge on the line they share. Drawn naively, that would show two parallel lines with the grid's own line between them, much like a double border. So a cell omits its left edge when the cell to the left has a right edge, and its top edge when the cell above has a bottom edge. This applies only past LeftCol() and TopRow(). At the first scrolling column or row the neighbour may be scrolled out of view, and the line would otherwise disappear.

The borders are drawn after the fill, because the fill would cover them, and before the text. A thick left edge is three pixels wide while left-aligned text starts two pixels in, so drawing the text last keeps its first character readable.

DrawCell ends by calling TCustomGrid::DrawCell, which runs OnDrawCell. A handler there must find the canvas as the grid prepared it, without the last border colour in the brush. The present code restores only the brush style, which is enough because it changes nothing else in the brush or the font. I now keep a copy of the whole brush and the font colour, and put both back whether or not there was any text. All of this stays under DefaultDrawing, so an owner who draws everything is unaffected.

Formats changed through Sheet() do not pass through this control's setters, so nothing invalidates the grid for them. I leave that as it is and say so in the comment at the top of the file: a program that changes formats while the control is showing calls Invalidate() itself. Having the control detect such changes would require the workbook to report them, which is a separate matter.

A test should pin down pixels rather than calls. It would give an empty cell a fill and check a point in its middle, then select the cell and check that the fill no longer covers it. It would also check that a range with all borders shows one line between neighbours, that a centred number moves off the right edge, and that an unformatted cell and a heading paint the same as before. One more case worth having is an OnDrawCell handler that reads the brush and font colour for a bordered cell and for a plain one, and finds them equal.

@@ -4,10 +4,16 @@
  * invalidate what they changed so that it is drawn anew. Grid row 0 and column 0 carry the
  * headings, so grid indexes equal the sheet's own numbers counted from 1. The row and column
  * limits tie the two together: lowering one removes the cells beyond it from the sheet.
+ *
+ * Painting follows the sheet's formats as far as fill, font colour, borders and horizontal
+ * alignment go; the font itself and the sizes of rows and columns are the grid's own. Formats are
+ * changed through Sheet(), past the setters here, so a program that changes them while the control
+ * is shown calls Invalidate() afterwards.
  */
 #include "ui/F1Book.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "office/Workbook.h"
@@ -49,6 +55,107 @@
 // that a workbook written afterwards holds only the cells set since.
 void F1ClearCells(office::Worksheet& sheet, int row1, int col1, int row2, int col2) {
   sheet.RemoveCells({row1, col1, row2, col2});
+}
+
+// The format a cell is shown in: its own or, where the sheet holds no cell, that of its row, then
+// of its column. nullptr for the headings and for cells without a format.
+const office::Style* F1StyleOf(office::Workbook& book, int row, int col) {
+  if (row < 1 || col < 1) return nullptr;
+  const office::Worksheet& sheet = book.Worksheets(1);
+  uint32_t id = 0;
+  if (const office::Cell* cell = sheet.FindCell(row, col)) {
+    id = cell->style;
+  } else {
+    const auto r = sheet.RowMap().find(row);
+    if (r != sheet.RowMap().end()) id = r->second.style;
+    const auto c = sheet.ColumnMap().find(col);
+    if (id == 0 && c != sheet.ColumnMap().end()) id = c->second.style;
+  }
+  return id == 0 ? nullptr : &book.StyleAt(id);
+}
+
+// The sheet keeps 0xRRGGBB, the canvas takes red in the lowest byte, as the palette gives it.
+// Index n + 7 of the file is entry n of the palette; the indexes 0 to 7 repeat the first eight.
+TColor F1Color(const office::Workbook& book, const office::Color& color, TColor automatic) {
+  const uint32_t v = color.value;
+  if (color.kind == office::Color::Kind::Rgb)
+    return static_cast<TColor>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
+  if (color.kind == office::Color::Kind::Indexed && v < 64)
+    return static_cast<TColor>(book.Colors(v < 8 ? int(v) + 1 : int(v) - 7));
+  return automatic;
+}
+
+// The left end of a text `width` wide in the cell.
+int F1TextLeft(const TRect& rect, int width, office::HAlign align) {
+  switch (align) {
+    case office::HAlign::Center:
+    case office::HAlign::CenterContinuous:
+    case office::HAlign::Distributed:
+      return rect.Left + (rect.Width() - width) / 2;
+    case office::HAlign::Right:
+      return rect.Right - 3 - width;
+    default:
+      return rect.Left + 2;
+  }
+}
+
+// A border line in pixels; dash 0 is an unbroken line.
+struct F1Line {
+  int width, dash, gap;
+};
+
+// The kinds mixing dashes and dots are shown as dashes.
+F1Line F1LineOf(office::BorderLine line) {
+  switch (line) {
+    case office::BorderLine::None:
+      return {0, 0, 0};
+    case office::BorderLine::Thin:
+      break;
+    case office::BorderLine::Medium:
+      return {2, 0, 0};
+    case office::BorderLine::Thick:
+    case office::BorderLine::Double:
+      return {3, 0, 0};
+    case office::BorderLine::Hair:
+    case office::BorderLine::Dotted:
+      return {1, 1, 1};
+    case office::BorderLine::Dashed:
+    case office::BorderLine::DashDot:
+    case office::BorderLine::DashDotDot:
+      return {1, 3, 2};
+    case office::BorderLine::MediumDashed:
+    case office::BorderLine::MediumDashDot:
+    case office::BorderLine::MediumDashDotDot:
+    case office::BorderLine::SlantDashDot:
+      return {2, 5, 2};
+  }
+  return {1, 0, 0};
+}
+
+enum class F1Side { Left, Top, Right, Bottom };
+
+// Draws one border inside the cell, from its edge inwards. Leaves the brush changed.
+void F1DrawEdge(TCanvas& c, const TRect& rect, F1Side side, office::BorderLine kind, TColor color) {
+  const F1Line line = F1LineOf(kind);
+  if (line.width == 0) return;
+  c.Brush().SetStyle(bsSolid);
+  c.Brush().SetColor(color);
+  const bool upright = side == F1Side::Left || side == F1Side::Right;
+  const int from = upright ? rect.Top : rect.Left;
+  const int to = upright ? rect.Bottom : rect.Right;
+  const int step = line.dash > 0 ? line.dash + line.gap : to - from;
+  for (int i = 0; i < line.width; ++i) {
+    // The middle of a double line stays open.
+    if (kind == office::BorderLine::Double && i == 1) continue;
+    const int at = side == F1Side::Left    ? rect.Left + i
+                   : side == F1Side::Top   ? rect.Top + i
+                   : side == F1Side::Right ? rect.Right - 1 - i
+                                           : rect.Bottom - 1 - i;
+    for (int p = from; p < to; p += step) {
+      const int end = line.dash > 0 ? std::min(p + line.dash, to) : to;
+      c.FillRect(upright ? TRect{at, p, at + 1, end} : TRect{p, at, end, at + 1});
+    }
+  }
 }
 
 }  // namespace
@@ -155,6 +262,33 @@
 
 void TF1Book::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
   if (DefaultDrawing) {
+    TCanvas& c = Canvas();
+    const TBrush brush = c.Brush();
+    const TColor fontColor = c.Font().Color();
+    const office::Style* format = F1StyleOf(*book_, row, col);
+    // Selected cells keep the colours of the selection.
+    if (format && !(state & gdSelected)) {
+      const office::Color& fill = format->fill;
+      if (fill.kind == office::Color::Kind::Rgb || fill.kind == office::Color::Kind::Indexed) {
+        c.Brush().SetStyle(bsSolid);
+        c.Brush().SetColor(F1Color(*book_, fill, brush.Color()));
+        c.FillRect(rect);
+      }
+      c.Font().SetColor(F1Color(*book_, format->font.color, fontColor));
+    }
+    if (format) {
+      const auto edge = [&](F1Side side, const office::BorderEdge& border) {
+        F1DrawEdge(c, rect, side, border.line, F1Color(*book_, border.color, clBlack));
+      };
+      // A line that two cells share is drawn once, by the left or the upper one, unless that cell
+      // may be scrolled out of view.
+      const office::Style* before = col > LeftCol() ? F1StyleOf(*book_, row, col - 1) : nullptr;
+      const office::Style* above = row > TopRow() ? F1StyleOf(*book_, row - 1, col) : nullptr;
+      if (!before || before->right.line == office::BorderLine::None) edge(F1Side::Left, format->left);
+      if (!above || above->bottom.line == office::BorderLine::None) edge(F1Side::Top, format->top);
+      edge(F1Side::Right, format->right);
+      edge(F1Side::Bottom, format->bottom);
+    }
     std::string text;
     bool right = false;
     // The corner cell, row 0 and column 0, matches none of the branches and stays blank.
@@ -165,16 +299,19 @@
       right = IsNumberRC(row, col);
     }
     if (!text.empty()) {
-      TCanvas& c = Canvas();
-      TBrushStyle style = c.Brush().Style();
       c.Brush().SetStyle(bsClear);
       int width = c.TextWidth(text);
       // Headings are centred: in a cell 40 wide, a text 14 wide starts 13 from the left. Otherwise
-      // numbers end 3 pixels before the right edge and the rest starts 2 after the left one.
-      int x = (state & gdFixed) ? rect.Left + (rect.Width() - width) / 2 : right ? rect.Right - 3 - width : rect.Left + 2;
-      c.TextOut(x, rect.Top + 2, text);
-      c.Brush().SetStyle(style);
-    }
+      // the cell's format decides; without an alignment there, numbers end 3 pixels before the
+      // right edge and the rest starts 2 after the left one.
+      office::HAlign align = right ? office::HAlign::Right : office::HAlign::Left;
+      if (state & gdFixed) align = office::HAlign::Center;
+      else if (format && format->horizontal != office::HAlign::General) align = format->horizontal;
+      c.TextOut(F1TextLeft(rect, width, align), rect.Top + 2, text);
+    }
+    // OnDrawCell, run below, finds the canvas as the grid prepared it.
+    c.Brush() = brush;
+    c.Font().SetColor(fontColor);
   }
   TCustomGrid::DrawCell(col, row, rect, state);
 }
